PageRoom decides in two places, once for the user's share and once for the free space, whether a refused page waits for the ending jobs or ends its job. Each place does its own arithmetic with userEnding and othersEnding to work out what the spool holds once those jobs are gone, and the two ternaries run in opposite directions. A later change to the rule could easily reach one place and miss the other. State the rule and its arithmetic once and have both checks use it. Verdicts, message texts and the order of the checks must stay the same.

PageRoom refuses a page in two situations where other jobs matter: when the user's jobs together pass limits.userBytes, and when the free space does not cover what the user's jobs would then hold. In both, it asks a second question: would the page be accepted once the jobs counted in userEnding and othersEnding have gone? If so, the verdict is Room::wait, otherwise Room::end. That is one rule, but the present code writes it out twice.

The share check computes use.user - use.userEnding + job and compares it with limits.userBytes, giving Room::end when the sum is larger. The free-space check passes use.free + use.userEnding + use.othersEnding and use.user - use.userEnding to fits, giving Room::wait when it holds. The subtraction of userEnding therefore appears twice, and the two ternaries name their outcomes in opposite order. Nothing is wrong with the results, but a reader has to work out that both lines express the same idea, and the next change to what ending means has to be made in both.

I put the arithmetic into a file-local function, WithoutEnding, which takes a SpoolUse by value and returns the state after the ending jobs have gone. Their bytes are added to free and taken out of user and others, and both ending counters become zero. PageRoom does not need the reduced others for either test, but a returned SpoolUse that still counted departed jobs there would be misleading. The header describes userEnding and othersEnding as parts of user and others, so the subtractions are sound for any consistent snapshot.

With that state available as a SpoolUse, each check becomes a predicate over a SpoolUse: withinShare for the user's share, and fits for the free space. A lambda, waitOrEnd, applies the predicate that has just failed to WithoutEnding(use) and picks the verdict. I considered only storing the later state in a variable and keeping the two ternaries. That would remove the repeated subtraction but leave the wait-or-end choice in two places, which is the part most likely to drift. The helper stays in an anonymous namespace, because no other file needs it and the header should not change.

The order relative to the jobMinimumBytes line matters. When the job is still within its minimum room, use.user and use.userEnding are set to zero, so the user's ending jobs add nothing to the later free space either. waitOrEnd therefore has to start from use and not from the spool parameter. Take a jobMinimumBytes of 100 MB, 50 MB free, 32 MB kept free, a page of 10 MB that brings the job to 20 MB, and 300 MB in the user's other jobs, 200 MB of them ending. The present lines find 8 MB left against 20 MB now, and the same figures later, so the job ends. Starting from spool would see 250 MB free later and make the page wait, which is a different verdict.

For the share, take limits.userBytes of 4000 MB, a job of 500 MB including the page, and 3800 MB in other jobs. With 400 MB ending, the present expression gives 3900 MB, which is not above 4000 MB, so the page waits; withinShare on the later state also sees 3400 + 500 and gives Room::wait. With 200 MB ending, both arrive at 4100 MB and the job ends. At exactly 4000 MB the present comparison does not refuse, so withinShare has to use less than or equal.

For the free space, take 500 MB free, a page of 10 MB, 32 MB kept free, a job of 300 MB and 400 MB in other jobs. Now 458 MB faces 700 MB and the page is refused. If 200 MB of the user's other jobs are ending, the later state has 700 MB free and 200 MB in user, so 658 MB covers 500 MB and the page waits, as it does today. The three comparisons in fits keep their order, because each one protects the unsigned subtraction in the next from wrapping.

The backend calls PageRoom with the same three arguments and reads the same RoomVerdict, so nothing changes for it. The existing table-driven test of PageRoom probably covers most of these paths. The cases I would make sure are pinned are the share met exactly once ending jobs are gone, and the small job whose user has ending jobs, since those are the two places where a slip in this refactoring would show.

@@ -22,6 +22,20 @@
 #include "print_job.h"
 
 namespace qx770::printfilter {
+
+namespace {
+
+// What the spool holds once the jobs past their spooling have ended: their bytes become free and
+// leave user and others, of which they are a part.
+SpoolUse WithoutEnding(SpoolUse use) {
+  use.free += use.userEnding + use.othersEnding;
+  use.user -= use.userEnding;
+  use.others -= use.othersEnding;
+  use.userEnding = use.othersEnding = 0;
+  return use;
+}
+
+}  // namespace
 
 std::string Megabytes(std::uint64_t bytes) {
   char text[32];
@@ -59,37 +73,44 @@
   // Within the room every job has, the jobs counted as its user's (under a
   // name another user may have given them) do not count.
   if (job <= limits.jobMinimumBytes) use.user = use.userEnding = 0;
+  // A page that fails a test now waits if it passes the same test once the ending jobs are gone,
+  // and ends its job otherwise. This starts from use, not from spool, so that jobs which do not
+  // count free nothing by ending either.
+  auto waitOrEnd = [&](const auto& passes, const std::string& why) {
+    return RoomVerdict{passes(WithoutEnding(use)) ? Room::wait : Room::end, why};
+  };
   if (job > limits.jobBytes)
     return {Room::end, "the job's pages would take more than a job's bound in the spool, " +
                            Megabytes(limits.jobBytes)};
   if (job > limits.userBytes)
     return {Room::end, "the job's pages would take more than a user's share of the spool, " +
                            Megabytes(limits.userBytes)};
-  if (use.user + job > limits.userBytes) {
+  auto withinShare = [&](const SpoolUse& held) { return held.user + job <= limits.userBytes; };
+  if (!withinShare(use)) {
     const std::string why = "the user's jobs would take more than a user's share of the spool, " +
                             Megabytes(limits.userBytes) + " (its other jobs hold " + Megabytes(use.user) + ")";
     // Waiting helps only if the share holds once the ending jobs are gone. With a share of 4000
     // MB, a job of 500 and other jobs of 3800, 400 of them ending, 3900 fits and the page waits;
     // with 200 ending, 4100 does not and the job ends.
-    return {use.user - use.userEnding + job > limits.userBytes ? Room::end : Room::wait, why};
+    return waitOrEnd(withinShare, why);
   }
   // What stays free beside the space kept free is at least what the
   // user's jobs then hold.
-  auto fits = [&](std::uint64_t free, std::uint64_t user) {
+  auto fits = [&](const SpoolUse& held) {
     // The comparisons run in this order so that no unsigned subtraction wraps below zero. The page
     // is already in job: with 1000 MB free, a page of 10 and 32 kept free, user + job may reach
     // 958.
-    return free >= bytes && free - bytes >= limits.keepFreeBytes && free - bytes - limits.keepFreeBytes >= user + job;
+    return held.free >= bytes && held.free - bytes >= limits.keepFreeBytes &&
+           held.free - bytes - limits.keepFreeBytes >= held.user + job;
   };
-  if (fits(use.free, use.user)) return {};
+  if (fits(use)) return {};
   const std::string why = "the spool has " + Megabytes(use.free) + " free (" + Megabytes(limits.keepFreeBytes) +
                           " of it always kept free), and a user's jobs hold no more than they leave free to the "
                           "others (the user's jobs would hold " +
                           Megabytes(use.user + job) + ")";
-  // The same test as if the ending jobs had gone: their bytes become free and the user's leave its
-  // total. With 500 MB free, a page of 10, 32 kept free, a job of 300 and 400 in other jobs, 458
-  // is less than 700; if 200 of those are ending, 658 covers 500 and the page waits.
-  return {fits(use.free + use.userEnding + use.othersEnding, use.user - use.userEnding) ? Room::wait : Room::end, why};
+  // With 500 MB free, a page of 10, 32 kept free, a job of 300 and 400 in the user's other jobs,
+  // 458 is less than 700; if 200 of those are ending, 658 covers 500 and the page waits.
+  return waitOrEnd(fits, why);
 }
 
 bool ReadSpoolUse(int placeFd, const std::string& ownLeaf, const std::string& userKey, std::uint64_t jobBytes,
